`ShellQuoted` is hard to check by eye. Which kind of quoting is open is held in a flag, and the quotes that close one part and open the next are spread over several branches of one loop. That loop also repeats the walk over characters that `IsPrintableText` already does. Restructure this code so that the plain parts and the `$'...'` parts can each be read as a unit, and so that the walk over printable text exists once. The result must stay byte for byte the same for any input, including an empty text, because messages and shell commands depend on it.

`ShellQuoted` builds its result one character at a time. It writes an opening quote before the loop and a closing quote after it, and inside the loop the `escaping` flag records whether a `$'...'` part is open. Entering such a part appends `'$'`, and leaving it appends `''`. No single place shows a whole part from its opening quote to its closing one, so checking that the quotes balance means following the flag through every combination of branches.

The final quote is the clearest example of this. The last `out += '\''` closes the plain part if the text ends in a printable character, and the `$'...'` part if it ends in an escaped byte. Both cases are correct today, so this is not a bug fix. The difficulty is that the reason they are correct is implicit, in a function whose output people may paste into a shell.

There is also duplication. `IsPrintableText` walks the text by calling `PrintableLength` on the rest and advancing by the result, and `ShellQuoted` does the same walk with more work in the middle. Both really need the length of the printable run at the start of a text. `IsPrintableText` then only has to ask whether that run covers everything, and `ShellQuoted` can take the run as one plain part.

I therefore add `PrintablePrefix` for the run and `AppendPlainPart` to write a run in single quotes, including both of its own quotes. `ShellQuoted` becomes an alternation: a plain part, then, if text remains, a `$'...'` part that takes bytes for as long as `PrintableLength` gives 0. Each part opens and closes itself, so the flag disappears. I considered keeping the flag and only naming the transitions, but that leaves the state in place and merely labels it. Two passes, one to split the text and one to quote the pieces, would need a container of parts for no gain.

`PrintableLength` currently reads `text.front()` and relies on callers to pass a non-empty view. `PrintablePrefix` is simplest if it can ask about the rest of the text until the answer is 0, and that rest is empty once the whole text is printable. So `PrintableLength` now returns 0 for an empty text, and its comment says so. The consequence is that 0 alone no longer means that there is a byte to escape. The loop that writes escapes therefore checks `!text.empty()` before it calls `PrintableLength`, otherwise it would run past the end after a trailing control byte.

For "a", ESC, "b", the present code starts with `'`, appends `a`, then `'$'`, then `\033`, then `''`, `b` and the final `'`, which gives `'a'$'\033''b'`. In the new form the first plain part is `'a'`, the escaped part is `$'\033'` and the second plain part is `'b'`. Joined together they are the same text.

The less obvious input is ESC followed by a single quote. The present code gives `''$'\033'''\'''`: an empty plain part, the escape, and a plain part that holds only the quote. The new code writes `''` first because `PrintablePrefix` is 0, then `$'\033'`, then a plain part whose content is `'\''`, and arrives at the same bytes. The empty leading `''` has to stay, which is why the plain part is written unconditionally at the top of each round. A `do` loop also makes an empty text give `''`, as it does now. A text that ends in an escape must not gain an extra `''`, and the loop condition ends the work there.

Progress is guaranteed for malformed input too. If the printable run has length 0 and text remains, its first byte is one for which `PrintableLength` gives 0, so the escape loop consumes at least that byte. It moves one byte at a time and asks again at each position, as the present loop does, so the boundary between the two kinds of part cannot shift. `AppendPlainPart` goes byte by byte rather than character by character. That is safe because the byte of a single quote never occurs inside a multi-byte UTF-8 character.

Callers use `PrintableName` and `DoubleQuotedName` in error messages, and a test passes doubly quoted names through bash, so exact output is what the tests should pin down. The useful cases are an empty text, a text that starts with an escaped byte, one that ends with one, several such bytes in a row sharing one `$'...'` part, a single quote directly after an escape, and a multi-byte character cut short at the end. Some of these are probably covered already, which still has to be checked. `IsPrintableText` should keep returning true for an empty text, and it does, since a run of length 0 equals a size of 0.

@@ -6,14 +6,23 @@
 namespace {
 
 // How many bytes at the start of text make one printable character; 0 when its first byte is not
-// the start of one.
+// the start of one, or when text is empty.
 std::size_t PrintableLength(std::string_view text) {
-    // Callers pass a non-empty view, since front() is read without a check.
+    if (text.empty())
+        return 0;
     const auto first = static_cast<unsigned char>(text.front());
     if (first < 0x80)
         return first >= 0x20 && first < 0x7F ? 1 : 0;
     const Utf8::Character character = Utf8::Decode(text);
     return character.codePoint >= 0xA0 ? character.length : 0; // U+0080 to U+009F are C1 controls
+}
+
+// How many bytes at the start of text belong to an unbroken run of printable characters.
+std::size_t PrintablePrefix(std::string_view text) {
+    std::size_t end = 0;
+    while (const std::size_t length = PrintableLength(text.substr(end)))
+        end += length;
+    return end;
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -34,42 +43,38 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
+// Appends printable text in single quotes, a single quote inside it as '\''.
+void AppendPlainPart(std::string& out, std::string_view text) {
+    out += '\'';
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\'"; // ends the quotes and adds an escaped one; c then quotes again
+        out += c;
+    }
+    out += '\'';
+}
+
 } // namespace
 
 bool IsPrintableText(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = PrintableLength(text.substr(at));
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return PrintablePrefix(text) == text.size();
 }
 
 std::string ShellQuoted(std::string_view text) {
-    std::string out = "'";
-    bool escaping = false; // inside a $'...' part
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = PrintableLength(text.substr(at));
-        if (length == 0) {
-            // Closes the plain quote and opens a $'...' part; e.g. "a", ESC, "b" becomes
-            // 'a'$'\033''b'.
-            if (!escaping)
-                out += "'$'";
-            escaping = true;
-            AppendEscape(out, static_cast<unsigned char>(text[at++]));
-            continue;
-        }
-        if (escaping)
-            out += "''"; // ends the $'...' part and quotes again
-        escaping = false;
-        if (text[at] == '\'')
-            out += "'\\''";
-        else
-            out.append(text.substr(at, length));
-        at += length;
-    }
-    out += '\'';
+    std::string out;
+    // Plain and $'...' parts take turns, a plain one first even when it is empty; e.g. "a", ESC,
+    // "b" becomes 'a'$'\033''b'.
+    do {
+        const std::size_t plain = PrintablePrefix(text);
+        AppendPlainPart(out, text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+        out += "$'";
+        for (; !text.empty() && PrintableLength(text) == 0; text.remove_prefix(1))
+            AppendEscape(out, static_cast<unsigned char>(text.front()));
+        out += '\'';
+    } while (!text.empty());
     return out;
 }
 
